The "RemoveDeadSprites" message always clears the whole field: OnRemoveDeadSprites ignores its payload, so a sender that wants the fallen figures gone from one part of the map loses them everywhere. Let the message optionally carry a Box, or a List<Box>, in landscape pixels. Then the dead figures that overlap one of those boxes are hidden and redrawn, and the others stay on the field, still waiting in their order. An empty list hides nothing. A message with any other payload, or with none, must keep clearing every dead figure as it does today.

OnRemoveDeadSprites leaves its payload parameter unnamed and, once the receiver proves to be an IsometricHexLandscape, calls RemoveDeadSprites. Whatever a sender puts in the message is therefore dropped, and the effect is always the whole queue of dead figures. The header describes a dead sprite as one that waits for this message to be hidden, so the message is the bus's way to clear the field, and it has only one setting.

The payload is the natural place for the restriction. The message name is already registered in Connect for full-size landscapes, flipped or not, and a second message name would need its own static handler declared in the header. An overload of RemoveDeadSprites that takes areas would also have to be declared there. The existing handler is a static member, so it can reach deadSprites, SpriteBox and PostInvalidate directly, and the class interface stays as it is.

I accept a Box and a List<Box>. The first is what a sender with one rectangle has, and the second is the form PostInvalidate already takes for redraw areas. Regions would be another way to name a place, but a figure is drawn by its rectangle and can reach over several hexes, so comparing rectangles answers the question the player sees. The boxes are in the same landscape pixels as the result of SpriteBox.

Compatibility depends on telling the payloads apart. The component header says that a form without payload sends a Container<short> holding 0, so a non-null payload does not mean that an area was given. I therefore probe for the two area types with PayloadValue, which BusArgs already uses and tests for null on a mismatch. If neither type matches, the handler calls RemoveDeadSprites exactly as now. BusArgs itself does not suit this handler, because it reports a mismatch through the assertion box, and here a mismatch is the ordinary case. A null payload is checked before the probing and also means the whole field. I still have to check that no present sender attaches a Box or a List<Box> expecting it to be ignored; that is probably not the case.

Take two dead figures, one covering Box(100, 50, 40, 40) and the other Box(600, 300, 40, 40), and a message carrying Box(80, 40, 100, 80). Today the payload is ignored and both figures are cleared. With the new handler, the area spans x 80 to 179 and y 40 to 119, so the first figure overlaps it, is hidden and leaves deadSprites. The second shares no pixel with the area, so it stays shown and queued, and a later message without an area still clears it.

The edges follow from Box::Overlaps, which wants at least one common pixel. A figure whose left edge is at x 180 only touches the area above and stays. A figure that overlaps two boxes of a list is handled once, because the search stops at the first match. An empty List<Box> is a restriction that matches no figure, so it must not fall back to clearing everything; the helper's return value, and not the number of boxes, decides between the two paths. When no figure is hidden there is nothing to redraw, and I skip the invalidation.

One tempting shortcut is to set the figures outside the areas aside, call RemoveDeadSprites, and put them back. That is unsafe, because the redraw request probably waits on the bus, and other tasks may run during such a wait. A sprite destroyed in that time would still be in my local list and would return to the queue as a dangling pointer. RemoveIf takes out only the matching entries and keeps the order of the rest. The handler reads each box before Hide and sends the redraw request last, when it holds rectangles and no sprite pointers.

A test should put two figures in the queue, send the message with a box over one of them, and check that DeadSprites holds just the other while Sprites still holds both. It should also cover a list of two boxes, an empty list, a box that only touches a figure's edge, and the message sent without a payload, which must still empty the queue. The comments at the top of the file and beside the registration need a word on the optional areas, since a sender has no other place to learn about them.

@@ -4,6 +4,7 @@
  * the edge art and marks the landscape complete. Art is picked with ArtRandom, so the order in
  * which regions arrive decides which pictures they get. Sprites enter one owning list, while the
  * dead and sparse lists only point into it, and a sprite's deletion is announced on the bus first.
+ * Dead figures are hidden on request from the bus, all of them or those within given areas.
  */
 #include "landscape/iso_hex_landscape.h"
 
@@ -43,6 +44,29 @@
     case 8: return 4;
     default: return side;
     }
+}
+
+// Reads the areas a "RemoveDeadSprites" payload names: one Box or a List<Box>, in landscape pixels.
+// False when it names none, which is not the same as an empty list: that one names no place at all.
+bool ReadAreas(ContainerBase* payload, List<Box>& areas) {
+    if (!payload) return false;
+    if (const Box* box = PayloadValue<Box>(payload)) {
+        areas.AddTail(*box);
+        return true;
+    }
+    if (const List<Box>* boxes = PayloadValue<List<Box>>(payload)) {
+        areas = *boxes;
+        return true;
+    }
+    return false;
+}
+
+// At least one pixel in common with one of the areas; touching edges do not count.
+bool OverlapsAny(const List<Box>& areas, const Box& box) {
+    for (Item<Box>* i = areas.Head(); i; i = i->next) {
+        if (i->value.Overlaps(box)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     // neither handler is registered.
     if (options == 0 || options == kFlipped) {
         RegisterNamedHandler("AddSpriteToLandscape", OnAddSpriteToLandscape);
+        // May carry a Box or a List<Box> to limit it to those areas; otherwise it clears the field.
         RegisterNamedHandler("RemoveDeadSprites", OnRemoveDeadSprites);
     }
     if (options & 0x2) RegisterNamedHandler("ToggleSparseLandscape", OnToggleSparse);
@@ -183,8 +208,25 @@
     return nullptr;
 }
 
-ContainerBase* IsometricHexLandscape::OnRemoveDeadSprites(Component* c, BusMessage, ContainerBase*) {
-    if (auto* self = dynamic_cast<IsometricHexLandscape*>(c)) self->RemoveDeadSprites();
+ContainerBase* IsometricHexLandscape::OnRemoveDeadSprites(Component* c, BusMessage, ContainerBase* p) {
+    auto* self = dynamic_cast<IsometricHexLandscape*>(c);
+    if (!self) return nullptr;
+    List<Box> areas;
+    if (!ReadAreas(p, areas)) {
+        self->RemoveDeadSprites();
+        return nullptr;
+    }
+    // Figures outside the areas never leave the queue, so one destroyed while the views redraw is
+    // still taken off it.
+    List<Box> boxes;
+    self->deadSprites.RemoveIf([&](Sprite* s) {
+        const Box covered = self->SpriteBox(*s);
+        if (!OverlapsAny(areas, covered)) return false;
+        boxes.AddTail(covered);
+        s->Hide();
+        return true;
+    });
+    if (!boxes.IsEmpty()) self->PostInvalidate(boxes);
     return nullptr;
 }
 
